The tests of the character case dialog never check that the opener's choice about tooltips reaches the dialog. If that choice were lost, tooltips would stay on for a user who has switched them off. Cover opening the dialog with tooltips on and off.

RunCharCaseDialog takes a showHints argument, and its contract says that the dialog's tooltips follow it. FakeRun records position, width and other details as the dialog first appears, but nothing about tooltips. The call in the modal loop test passes true and then checks only the sample and the resulting modes, so it says nothing about what happened to that argument.

The value true is also the weak one to test with. TModalDialog starts with its hint setting at true, so an opener that ignored showHints would still leave the dialog in the right state. Only false separates a forwarded argument from a forgotten one. With showHints false today, a recorded run gives a position and a width, and a lost argument goes unnoticed. With the new field, the same run records false when the argument is forwarded and true when it is not, and the second outcome fails the comparison. With showHints true, the recorded value is true.

I record the setting in FakeRun, because the runner already has the TFormCharCase in hand and ShowHint() is a public getter. The dialog is released before RunCharCaseDialog returns, so the setting has to be read while the runner is active. Hovering over a control to see whether a tooltip appears would be an alternative, but it depends on timing and on which controls carry a tooltip text, and it would mostly test the base dialog instead of this opener.

The field is a std::optional<bool>, so a runner that is never called leaves it empty, and an empty value equals neither true nor false. The test should run both values with a fresh FakeRun each time, and should also pin down that OK without a click leaves a partially checked mixture of {U, I, L} as it is, whichever way the tooltips are set. Existing users of FakeRun need no adjustment, since they can ignore the extra field.

@@ -136,6 +136,8 @@
     QString sample;
     QPoint pos;
     int width = 0;
+    // Whether the dialog shows its tooltips. Empty until the runner has been called.
+    std::optional<bool> showHint;
 
     // The lambda captures this, so the FakeRun must outlive the RunCharCaseDialog call. The
     // dynamic_cast throws std::bad_cast if another dialog type is passed in.
@@ -148,6 +150,7 @@
             sample = dialog.SampleText();
             pos = dialog.pos();
             width = dialog.frameGeometry().width();
+            showHint = dialog.ShowHint();
             if (clickMode) {
                 Click(Item(dialog, clickKind, *clickMode));
             }
@@ -228,6 +231,21 @@
     EXPECT_EQ(working, (TCharCases{L, U, L}));
 }
 
+// A dialog shows its tooltips unless told otherwise, so the false case is the one that proves the
+// argument is passed on. The modes do not depend on it.
+TEST(CharCaseCheckTest, DialogShowsTooltipsAsTheOpenerSays) {
+    for (bool showHints : {true, false}) {
+        QWidget options;
+        TCharCases working{U, I, L};
+        FakeRun run;
+        EXPECT_TRUE(RunCharCaseDialog(&options, Qt::PartiallyChecked, working, showHints, {0, 0},
+                                      run.Runner()));
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.showHint, showHints);
+        EXPECT_EQ(working, (TCharCases{U, I, L}));
+    }
+}
+
 // x moves left only when x + width passes the screen's right edge, left + width. Here 725 + 300 =
 // 1025 > 1024 gives x = 1024 - 300 = 724, and y is never changed.
 TEST(DialogPlacementTest, PulledInFromTheRightEdgeOnly) {
